When a test's SQL text fails to prepare, the optimizer test fixture should report that one failure and go on. Today the fixture keeps a pointer to the previous statement, which is no longer alive, and a later execution would clone it. Asking for the shape or the remaining tree works on a clone that doesn't exist, so one misspelt statement in a table of cases can bring down the whole test program and hide the other results. Each of these calls should answer a recognisable error text instead, and a table of cases should move on to its next case.

Optimize releases the old clone with m_optimized.Reset(), then assigns the result of PrepareStatement to m_prepared. If PrepareStatement throws, that assignment never happens. The fixture is then left with an empty m_optimized and an m_prepared that still has its previous value. Neither state is one that the other functions expect.

The old m_prepared is the more treacherous half. The builder fixture documents that a prepared statement lives until the next call of PrepareStatement or the end of the test. After a failed call the pointer therefore refers to a statement that may already be deleted. Execute works on a clone of the prepared statement precisely so that it can be called again, and a call at this point would clone released memory. If no statement was ever prepared, m_prepared is null and Execute has nothing to clone either.

The empty m_optimized is the half that is easier to hit. Shape passes m_optimized.Get() straight to ShapeOf, and Remaining passes it straight to LogText. With a null pointer, ShapeOf probably crashes on its first use of the node. LogText probably fails as well, since a tree walker refuses a null root. The usual pattern in the tests is EXPECT_EQ("", Optimize(...)) followed by EXPECT_EQ(c.shape, Shape()). EXPECT_EQ doesn't stop the test, so the failed preparation is noted and the very next line works on the null pointer.

Take a table for Check with three cases, the second of which selects a column that t doesn't have. Under the present lines, Optimize answers a text starting with "error: ", the first expectation fails, and Check goes on to the record and presumably to the shape. Shape then calls ShapeOf(nullptr), which most likely ends the process, so the third case never runs. With the new lines the first expectation fails in the same way, Check sees that there is no clone and continues, and the third case runs on a freshly reset factory.

For the pointer, I set m_prepared to null inside the try block, before PrepareStatement is called. Doing it in the catch block would cover only ErrorException, while clearing it up front holds for whatever leaves the call. Execute can then tell the two situations apart with a plain comparison. It answers "error: no prepared statement" before it touches the log file. There is no clone to release at that point, because Optimize has already released it.

For Shape and Remaining I considered answering an empty string, but an empty text is what tests use to mean that nothing went wrong. A fixed text, "error: no optimized statement", is safer. A shape always contains braces or parentheses, so this text can't equal one that a test expects, and the failure message says what is missing. Throwing would also be possible, but the fixture already turns failures into strings that tests compare, and I want to stay with that convention.

With Shape answering a text, Check would already survive a bad case. I still want it to skip the rest of that case. The record is empty and there is no tree, so both comparisons could only add noise below the error that matters. The condition has to be the missing clone and not a non-empty answer from Optimize. Optimize also answers log lines through the same string, and an error raised by the optimizer itself leaves a clone that is worth comparing.

That last distinction matters to existing callers. One test expects "error: COExecutionFailed" from Optimize and then compares Shape() with the shape of the tree left behind. There the clone exists, so Shape still hands it to ShapeOf and the answer is the same as now. The same goes for every successful statement: the new branches are taken only when a pointer is null. ShapeOf stays as it is, because the tests also call it directly with nodes they have found themselves.

One neighbour stays exposed: the rows test passes m_optimized.Get() directly to its evaluator. How the evaluator treats a null tree still has to be checked, and that belongs to the evaluator or to that test, not to these functions.

A test for this should prepare a valid statement, then call Optimize with a column that doesn't exist. It should check that the answer starts with "error: ", that Execute() answers "error: no prepared statement", and that Shape() and Remaining() both answer "error: no optimized statement". After that, a valid statement should again give an empty answer and its normal shape, which shows that the failure leaves nothing behind. The comment at the top of the file describes how these functions work together, so it should mention the failed preparation too.

@@ -3,8 +3,10 @@
  * that tests can compare. Optimize prepares the text and passes on to Execute, which works on a
  * clone, so the prepared statement can be executed again with another parameter set count. Both
  * answer either the error text or the log lines, while Shape and Remaining read the clone that the
- * last execution left behind. Check ties these together for a table of cases, using the scripted
- * factory as the store.
+ * last execution left behind. A text that can't be prepared leaves neither a statement nor a clone;
+ * Execute, Shape and Remaining then answer an error text of their own instead of following a pointer
+ * that leads nowhere. Check ties these together for a table of cases, using the scripted factory as
+ * the store, and goes on to the next case when one leaves no clone.
  */
 #include "tests/SQLEngine/AEProcessor/AEOptimizer/AEOptimizerTestFixture.h"
 
@@ -28,6 +30,12 @@
 using namespace Orvel::Support;
 
 namespace {
+
+// What Execute answers while no statement is prepared, and what Shape and Remaining answer while
+// there is no clone to read. Neither text is empty, which would mean success, and neither can pass
+// for a shape, which always has braces or parentheses.
+const char* const NO_PREPARED_STATEMENT = "error: no prepared statement";
+const char* const NO_OPTIMIZED_STATEMENT = "error: no optimized statement";
 
 // A banner line "<header> Post-Passdown ====...": from the stage word on.
 std::string StageLines(const std::string& log)
@@ -75,6 +83,13 @@
         // Optimize answers an error or log lines through the same string, so the empty text rules
         // out both.
         EXPECT_EQ("", Optimize(c.sql));
+        if (nullptr == m_optimized.Get())
+        {
+            // The statement wasn't prepared or cloned, and the line above has reported why. There
+            // are no offers and no tree to compare, so the other cases get their turn. An error of
+            // the optimizer itself leaves a clone and is compared as usual.
+            continue;
+        }
         const std::string record = m_factory.Record();
         // Drops the first line of the record. If there is no line break, npos + 1 wraps to 0 and
         // the record is compared whole.
@@ -103,6 +118,12 @@
 
 std::string AEOptimizerTestFixture::Execute(uint64_t parameterSetCount)
 {
+    if (nullptr == m_prepared)
+    {
+        // Nothing was prepared yet, or the last text failed to prepare. Optimize has released the
+        // clone in that case, so Shape and Remaining have no older tree to show either.
+        return NO_PREPARED_STATEMENT;
+    }
     const std::string path = LogDirectory() + "/AETree.log";
     // The optimizer appends to the log, so the old file must go for the answer to hold this
     // execution's lines alone. A file that doesn't exist yet is no error here.
@@ -153,6 +174,10 @@
     m_optimized.Reset();
     try
     {
+        // The previous statement lives only until the next call of PrepareStatement. If that call
+        // throws, the assignment below doesn't take place, and the old pointer would lead Execute
+        // to a statement that is gone.
+        m_prepared = nullptr;
         // The statements of the tests are ASCII.
         const std::u16string text(sql.begin(), sql.end());
         m_prepared = PrepareStatement(text.c_str());
@@ -166,6 +191,11 @@
 
 std::string AEOptimizerTestFixture::Shape()
 {
+    if (nullptr == m_optimized.Get())
+    {
+        // Tests compare the shape even after Optimize has answered an error.
+        return NO_OPTIMIZED_STATEMENT;
+    }
     return ShapeOf(m_optimized.Get());
 }
 
@@ -207,6 +237,10 @@
 
 std::string AEOptimizerTestFixture::Remaining()
 {
+    if (nullptr == m_optimized.Get())
+    {
+        return NO_OPTIMIZED_STATEMENT;
+    }
     return LogText(m_optimized.Get());
 }
 
